convertTreeFigure opens, converts, classifies and stores a figure in one long stretch. Each exit after the figure is opened has to fill in the row's freshness itself, and two exits write the state file separately. One exit forgets the freshness: a figure that turns out not to be a regular file when opened is always reported as new, even if an earlier run knew it. Please separate reading and storing a figure from deciding about it, and make that skipped row carry its real freshness. Apart from that, rows, outputs and state files must stay as they are.

The second half of convertTreeFigure does four jobs in sequence: it opens the figure, runs the conversion into worker.capture, puts the captured stream into the output folder, and writes the state. Every way the first three can go wrong leaves the function from the middle. After the dry-run branch I count six returns, and each builds or completes a FigureRow in its own way.

The cost of that shape already shows. By the time the file is opened, freshness is known, because freshnessOf has computed it further up, and the dry-run branch just above assigns it to its row. The open failure assigns it, the normal row assigns it, and the row refused for OutputNotFile assigns it. The exit for notRegular returns the result of failedRow directly and assigns nothing, so its row keeps the default of FigureRow, which is Freshness::fresh.

Take a figure a.fgz that an earlier run converted and that has since been replaced by something that is not a regular file, so that freshness is Freshness::changed. Under the present lines, when openFileForReading fails with notRegular set, the row has kind skipped, reason not_regular_file and freshness fresh. With the new lines the kind and the reason are the same, and the freshness is changed. For a figure without any state, freshness should be fresh anyway, so nothing differs there.

I could add the one missing assignment and stop. That would correct this row, but the next early return would have the same trap. I prefer a structure in which the conversion path sets freshness once, after everything that can replace the row, so that no exit on that path can skip it.

So I split the work at its natural seams. readFigure opens the figure and converts it into the worker's capture, and it returns a row. storeOutput puts the stream under the output's name and completes or replaces that row. What remains in convertTreeFigure is the decision: whether there is something to store, whether a state is due, and which freshness the row has.

readFigure takes the stamp by reference because openFileForReading fills it in, and the state has to describe the file that was really opened, not the entry as it was looked up before. If I passed a copy, the state could record the older stamp, and a figure replaced between the two calls would be described wrongly. The caller therefore hands in its own stamp and passes the same object to writeState afterwards.

The kind of the row is enough to tell the caller what happened, so readFigure needs no second result. A skipped row means that the entry is not a regular file, and it gets no state, as now. A notRead row means that the open failed or that the report classified the conversion so, and it gets a state but no output, also as now. This relies on classify never yielding skipped. The description of FigureKind supports that, since a skipped figure is one that was never looked at.

For notRead rows after a conversion, status and bytes must stay at -1. Today the function returns before assigning them, and in readFigure the assignment sits under a check of the kind. The capture may hold a partial stream in that case, and neither its length nor the exit status should reach the row or the state.

storeOutput returns a bool that says whether the output is in place. On success it sets converted. When the error is classified as isFolder or exists, it replaces the whole row by one of kind skipped with reason output_not_file, so the status and the byte count of the discarded stream disappear with it, just as the separate refused row has neither today. Any other error leaves the conversion's row and adds failure and failedFile. Neither failure writes a state, which matches the present returns.

For example, suppose a folder has the name of the output and the figure itself converts with status 0. The present lines return skipped, output_not_file, status -1, bytes -1 and the computed freshness. The new lines give the same row, because storeOutput overwrites it first and convertTreeFigure assigns the freshness afterwards. If the assignment came before the call to storeOutput, that replacement would lose it, so the order matters.

Writing the state before assigning freshness is safe, because FigureState has no field for it. The order that does matter for the state is the one the existing comment explains: the output goes first, so that an interrupted run leaves a state that does not match the new output. I keep that comment at the single remaining call of writeState, and I move the remark about unread figures being tried again to where that is now decided.

The name failedRow also misleads, since both dry-run branches use it with FigureKind::ok for a figure that has not failed at all. I rename it to rowWithoutOutput, which is true of all its uses, and give it a short comment. It lives in the anonymous namespace, so no other file can depend on the old name. The first dry-run branch can then return the row directly, without a local variable.

The signatures of convertTreeFigure and rowOfItem stay unchanged, so the callers in the batch run and the spread run compile as before. The only thing they can notice is the freshness of the row for an irregular file. I expect that it matters only where a run explains why it looked at a figure, but how they print it still has to be checked.

A test should pin the corrected row: an item whose entry is a pipe, beside a state from an earlier conversion of that name, has to give skipped, not_regular_file and changed, and the old state has to remain untouched. Three more cases guard the split. A folder in the output's place must give output_not_file with status -1 and no new state, an unreadable figure must leave a state but no output, and a sound figure must be converted once and found up to date on the next call.

@@ -26,7 +26,9 @@
   reasons += reason;
 }
 
-FigureRow failedRow(const TreeItem& item, FigureKind kind, std::string_view why) {
+// The row of a figure that gets no output from this step: refused, not
+// read, or only looked at in a dry run.
+FigureRow rowWithoutOutput(const TreeItem& item, FigureKind kind, std::string_view why) {
   FigureRow row;
   row.listedPath = item.listedPath;
   row.kind = kind;
@@ -68,6 +70,55 @@
   }
 }
 
+// Opens the figure and converts it into the worker's capture; stamp becomes
+// that of the opened file. The row is skipped when the entry is no regular
+// file and not read when the system refused it; any other row has the status
+// and the bytes of the conversion. The caller sets the freshness.
+FigureRow readFigure(const TreeItem& item, FileStamp& stamp, FigureWorker& worker) {
+  FileHandle file = -1;
+  bool notRegular = false;
+  if (const int error = openFileForReading(item.folder->handle(), item.name, item.link, file,
+                                           stamp, notRegular);
+      error != 0) {
+    if (notRegular) return rowWithoutOutput(item, FigureKind::skipped, reason::NotRegularFile);
+    return rowWithoutOutput(item, FigureKind::notRead, errorName(error));
+  }
+  worker.capture.clear();
+  const ConversionOutcome outcome = convertOpenFigure(
+      worker.capture, file, figureStem(item.name), worker.storage, item.name);
+  FigureRow row;
+  row.listedPath = item.listedPath;
+  classify(worker, outcome, row);
+  addReason(row.reason, item.reason);
+  if (row.kind != FigureKind::notRead) {
+    row.status = outcome.status;
+    row.bytes = static_cast<std::int64_t>(worker.capture.bytes());
+  }
+  return row;
+}
+
+// Puts the stream under the output's name; outputThere tells whether
+// something has that name already. False when it could not be done: the row
+// then says why, as a skipped one when a folder is in the way.
+bool storeOutput(const FigureTask& task, const std::string& stream, bool outputThere,
+                 FigureRow& row) {
+  const std::string name = outputFileName(task.item.name);
+  const int error =
+      replaceFile(task.output->handle(), name, stream.data(), stream.size(), outputThere);
+  if (error == 0) {
+    row.converted = true;
+    return true;
+  }
+  const ErrorClass what = classifyError(error);
+  if (what == ErrorClass::isFolder || what == ErrorClass::exists) {
+    row = rowWithoutOutput(task.item, FigureKind::skipped, reason::OutputNotFile);
+  } else {
+    row.failure = errorWords(error);
+    row.failedFile = task.item.relativeFolder + name;
+  }
+  return false;
+}
+
 }  // namespace
 
 FigureRow rowOfItem(const TreeItem& item) {
@@ -82,10 +133,9 @@
                             FigureWorker& worker) {
   const TreeItem& item = task.item;
   if (!task.output && options.dryRun && task.refusedBy.empty()) {
-    FigureRow row = failedRow(item, FigureKind::ok, "");  // its output folder is still to be made
-    return row;
+    return rowWithoutOutput(item, FigureKind::ok, "");  // its output folder is still to be made
   }
-  if (!task.output) return failedRow(item, FigureKind::skipped, task.refusedBy);
+  if (!task.output) return rowWithoutOutput(item, FigureKind::skipped, task.refusedBy);
   const FolderHandle source = item.folder->handle();
   const FolderHandle output = task.output->handle();
   const std::string outputName = outputFileName(item.name);
@@ -93,7 +143,7 @@
 
   FileStamp stamp;
   if (const int error = stampOfEntry(source, item.name, item.link, stamp); error != 0) {
-    return failedRow(item, FigureKind::notRead, errorName(error));
+    return rowWithoutOutput(item, FigureKind::notRead, errorName(error));
   }
   std::optional<FigureState> state;
   std::optional<FileStamp> outputStamp;
@@ -119,56 +169,23 @@
     return row;
   }
   if (options.dryRun) {
-    FigureRow row = failedRow(item, FigureKind::ok, "");
+    FigureRow row = rowWithoutOutput(item, FigureKind::ok, "");
     row.freshness = freshness;
     return row;
   }
 
-  FileHandle file = -1;
-  bool notRegular = false;
-  if (const int error = openFileForReading(source, item.name, item.link, file, stamp, notRegular);
-      error != 0) {
-    if (notRegular) return failedRow(item, FigureKind::skipped, reason::NotRegularFile);
-    FigureRow row = failedRow(item, FigureKind::notRead, errorName(error));
-    row.freshness = freshness;
-    writeState(task, stamp, stateThere, row);  // never up to date: tried again
-    return row;
+  FigureRow row = readFigure(item, stamp, worker);
+  // A figure that could not be read gets a state as well, one that is never
+  // up to date, so that it is tried again; a skipped one gets none.
+  bool withState = row.kind != FigureKind::skipped;
+  if (withState && row.kind != FigureKind::notRead) {
+    withState = storeOutput(task, worker.capture.output(), outputStamp.has_value(), row);
   }
-  worker.capture.clear();
-  const ConversionOutcome outcome = convertOpenFigure(
-      worker.capture, static_cast<FileHandle>(file), figureStem(item.name), worker.storage,
-      item.name);
-  FigureRow row;
-  row.listedPath = item.listedPath;
-  row.freshness = freshness;
-  classify(worker, outcome, row);
-  addReason(row.reason, item.reason);
-  if (row.kind == FigureKind::notRead) {
-    writeState(task, stamp, stateThere, row);  // never up to date: tried again
-    return row;
-  }
-  row.status = outcome.status;
-  row.bytes = static_cast<std::int64_t>(worker.capture.bytes());
-
-  const std::string& stream = worker.capture.output();
-  if (const int error =
-          replaceFile(output, outputName, stream.data(), stream.size(), outputStamp.has_value());
-      error != 0) {
-    const ErrorClass what = classifyError(error);
-    if (what == ErrorClass::isFolder || what == ErrorClass::exists) {
-      FigureRow refused = failedRow(item, FigureKind::skipped, reason::OutputNotFile);
-      refused.freshness = freshness;
-      return refused;
-    }
-    row.failure = errorWords(error);
-    row.failedFile = item.relativeFolder + outputName;
-    return row;
-  }
-  row.converted = true;
   // The state goes after the output: a run that stops in between leaves a
   // state that does not describe the new output, and the figure is
   // converted again.
-  writeState(task, stamp, stateThere, row);
+  if (withState) writeState(task, stamp, stateThere, row);
+  row.freshness = freshness;  // last: storeOutput may have replaced the row
   return row;
 }
 
